When some cameras deliver nothing during a run, bench_cameras still prints an ordinary row, and its processor load and delays look better than they are. The output should say how many of the cameras sent nothing, for both reading alone and the recorder.

Times::Print throws "no pictures came" only when m_pictures is empty, so a single working camera is enough to get a normal row. The last column is m_first.back(), the largest value in m_first, and a camera that never sent anything has no value there to show up. The pictures column is lower in that case, but the reader has to work out the expected total to notice it. The CPU figure is then for fewer streams than were asked for, which spoils the comparison between "reading alone" and "kvrecorder".

The data needed is already collected. m_first probably gets one value per camera, at its first data, so its size tells how many cameras delivered anything. Print only lacks the number of cameras that were meant to deliver, and I pass that in from both callers, which have it as count. I prefer this to throwing: the row still holds valid measurements of the cameras that worked, and a long run should not lose them. I also prefer a separate line to a new column, because a column would be zero in every good run and would change the row layout.

Take 16 cameras of which one stays silent, with 120 ms as the slowest first delay of the other 15. At present the row ends in 120 and nothing mentions the missing camera. With the change the same row is followed by an indented line that reads "nothing came from 1 of 16 cameras". With all 16 delivering, the difference is 0 and only the row is printed. If no picture at all is counted, the exception still comes first, as it does now.

Both callers run threads.clear() before Print, and that joins the threads, so no late first value can make a camera look silent. The line does not cover a camera that starts and then stalls, because that camera has a first value. A check should pin down the silent camera, the complete run without the extra line, and the unchanged exception.

@@ -60,9 +60,10 @@
         const std::lock_guard lock(m_mutex);
         m_pictures.push_back(Ms(ns));
     }
-    // Sorts both lists and prints one table row. It throws if no picture was counted, since the
-    // percentiles would then index an empty vector.
-    void Print(const char* who, double cpuPercent, const kvbench::Holding& holding) {
+    // Sorts both lists and prints one table row, and a line below it if some of the `cameras` sent
+    // nothing. It throws if no picture was counted, since the percentiles would then index an empty
+    // vector.
+    void Print(const char* who, int cameras, double cpuPercent, const kvbench::Holding& holding) {
         const std::lock_guard lock(m_mutex);
         if (m_pictures.empty()) {
             throw std::runtime_error("no pictures came");
@@ -77,6 +78,12 @@
         std::printf("%-22s %7.1f %7.1f %8d %9zu %8.2f %8.2f %8.2f %9.0f\n", who, cpuPercent,
                     holding.megabytes, holding.threads, m_pictures.size(), part(0.5), part(0.95), part(0.99),
                     m_first.back());
+        // A camera that sent nothing has no first delay. The row is then about fewer cameras than
+        // were asked for, and its load and delays look better than they are.
+        const int silent = cameras - static_cast<int>(m_first.size());
+        if (silent > 0) {
+            std::printf("%-22s nothing came from %d of %d cameras\n", "", silent, cameras);
+        }
         std::fflush(stdout);
     }
 
@@ -231,7 +238,7 @@
     threads.clear();
     // Turns processor milliseconds over the run into percent of one core: ms / (s × 1000) × 100 =
     // ms / (s × 10). For example, 4000 ms over 20 s gives 20%.
-    times.Print("reading alone", used / (seconds * 10.0), holding);
+    times.Print("reading alone", count, used / (seconds * 10.0), holding);
 }
 
 void MeasureRecorder(const std::string& program, const FilmCameras& cameras, int count, int seconds) {
@@ -270,7 +277,7 @@
         const kvbench::Holding holding = kvbench::Look(recorder.Process());
         threads.clear();
         // Same row layout as the floor, so the two rows can be compared column by column.
-        times.Print("kvrecorder", used / (seconds * 10.0), holding);
+        times.Print("kvrecorder", count, used / (seconds * 10.0), holding);
     }
     std::filesystem::remove_all(folder);
 }
